The authority and the server certificate are both a private key with a matching certificate, yet the code spells out how to make, sign and check such a pair once for each. The two copies have to be kept alike by hand, and a change to the key type, the signing digest or the matching check can easily reach only one of them. Writing the key and the certificate as PEM repeats its steps in the same way. Please have these steps stand in one place. The certificates, the files, their modes, the error texts and the return value of ensureCertificates must stay as they are.

The file manages two things of the same shape. The authority is a private key with a certificate, and so is the server's credential in server.pem. Only the authority has a type for this, the struct Authority with its members key and certificate. The server side carries the same two objects as loose locals, once in isStillGood and once in makeServerCertificate.

The largest repetition is in making a pair. Both makeAuthority and makeServerCertificate call EVP_EC_gen("P-256"), check the result with the text "make a key", call blankCertificate, set the issuer name, add extensions and sign with EVP_sha256. The real differences are the common name, the number of days, the list of extensions and whose key signs. Those differences are hard to see, because nine addExtension calls repeat their first two arguments around them.

The second repetition is the check that a key and a certificate belong together. loadAuthority and isStillGood both parse a key and a certificate, test each for null and compare X509_check_private_key with 1. They differ only in what follows: loadAuthority throws an error about a damaged authority, and isStillGood returns false so that a new server certificate is made. The third repetition is smaller. The two pemOf overloads each create a memory BIO, check it together with the write and hand it to pemText.

None of this is wrong today. The risk lies in the next change. If someone moves to another curve or digest and touches only one of the two functions, the code still compiles and still produces working certificates, so nothing points at the half that was missed. The same holds for a stricter matching check.

I start with the type. Authority becomes KeyedCertificate, since the server's pair needs the same two members and would be misnamed as an Authority. The rename reaches the signatures of isStillGood and makeServerCertificate and the local in ensureCertificates. The struct is internal to this file, and the header does not mention it, so no caller can depend on its name.

For making a pair I add a function called issue. It takes the common name, the days, a pointer to the signing authority and the extensions as pairs of NID and text. When the pointer is null, the new pair signs itself, which is what an authority does. The reference signer is bound after the new certificate has been stored, so in the self-signed case the issuer name, the issuer given to addExtension and the signing key all come from the pair just made. That matches the present lines of makeAuthority, which pass certificate for both arguments.

I considered letting issue take the issuer certificate and the signing key as two separate arguments. For the authority neither exists before the call, so the caller would have to make the key first, and half of the repeated steps would move back out. Another option is a helper that only adds extensions in a loop, but this would leave the curve, the issuer step and the digest in two places, and those are the parts that matter most.

The order of the extensions has to survive, because it decides their order inside the certificate. A vector of pairs keeps it, and the loop passes each entry to addExtension in turn. For the authority this remains basic constraints, key usage and subject key identifier. For the server it remains the six present entries, ending with the alternative names. The texts, including "critical,CA:TRUE,pathlen:0" and "critical,CA:FALSE", are carried over exactly.

One small shift happens in makeServerCertificate: the string of alternative names is now built before the key is made instead of after. With hosts holding only localhost, the string is the two loopback entries followed by ",DNS:localhost" under the present lines and under the new ones. Building it touches neither OpenSSL nor a file, so a caller cannot notice the earlier moment.

For the matching check, pairFrom takes the text with the key and the text with the certificate and returns an optional pair. It is empty unless both parse and X509_check_private_key gives 1. I prefer this to throwing inside the helper, because a bad server.pem is an ordinary reason to renew, while a bad authority must stop the caller. The header says that an authority whose key is lost is an error and is never silently replaced, so that decision has to stay visible in loadAuthority.

Take a server.pem whose key belongs to some other certificate. Today key and certificate are both non-null in isStillGood, X509_check_private_key does not give 1, and the function returns false. With pairFrom(pem, pem) the same comparison fails, the optional is empty and isStillGood again returns false. Now take a folder with ca.pem but no ca-key.pem. The key text is then probably empty and authority.key is null, so loadAuthority throws the text ending in "is damaged: restore ca.pem and ca-key.pem, or remove both and let clients trust a new one". Afterwards pairFrom finds the same null key, and the same text is thrown.

Ownership needs some care, since the members are unique_ptrs and a pair can only be moved. The local in makeAuthority must not be const, because it is returned. loadAuthority moves the pair out of its optional. In isStillGood I bind a reference named certificate to the member of the pair, so the verification lines below it keep working as they are, and the pair lives until the function ends.

For PEM output, pemText takes over creating the BIO, the check and the copy into a string, and receives the actual write as a callable. The overloads for EVP_PKEY and X509 keep their names and their failure texts "write a key" and "write a certificate". The key is still written with no cipher arguments. The replaceFile calls for the authority's certificate and for server.pem keep the modes 0644 and 0600, and the server's key still comes before its certificate in the one string.

Service.cpp returns the result of ensureCertificates directly, so the boolean must not change its meaning, and ensureCertificates itself changes only in the type of one local. A test should pin this down from outside. A first call in an empty folder should return true, and a second call with the same domains should return false. The authority should verify under its own key, and the server certificate should verify under the authority's key. Swapping in a foreign key should give true for server.pem and a ServiceError for ca-key.pem. It is also worth comparing the extension list of each certificate, in order, with the texts above.

@@ -24,7 +24,9 @@
 #include <cstring>
 #include <fstream>
 #include <memory>
+#include <optional>
 #include <sstream>
+#include <utility>
 
 #include "service/FileDescriptor.h"
 #include "service/ServiceError.h"
@@ -92,25 +94,27 @@
     }
 }
 
-// Copies the memory BIO's bytes into a string; the BIO keeps its own buffer.
-std::string pemText(BIO* bio) {
+// Calls `write` with a memory BIO and copies the bytes it wrote into a string; `what` names the step
+// in the error if it fails.
+template <class Write>
+std::string pemText(const char* what, Write write) {
+    const Bio bio(BIO_new(BIO_s_mem()));
+    need(bio && write(bio.get()), what);
     char* data = nullptr;
-    const long size = BIO_get_mem_data(bio, &data);
+    const long size = BIO_get_mem_data(bio.get(), &data);
     return {data, static_cast<std::size_t>(size)};
 }
 
 // With no cipher given, the key is written unencrypted.
 std::string pemOf(EVP_PKEY* key) {
-    const Bio bio(BIO_new(BIO_s_mem()));
-    need(bio && PEM_write_bio_PrivateKey(bio.get(), key, nullptr, nullptr, 0, nullptr, nullptr),
-         "write a key");
-    return pemText(bio.get());
+    return pemText("write a key", [key](BIO* bio) {
+        return PEM_write_bio_PrivateKey(bio, key, nullptr, nullptr, 0, nullptr, nullptr);
+    });
 }
 
 std::string pemOf(X509* certificate) {
-    const Bio bio(BIO_new(BIO_s_mem()));
-    need(bio && PEM_write_bio_X509(bio.get(), certificate), "write a certificate");
-    return pemText(bio.get());
+    return pemText("write a certificate",
+                   [certificate](BIO* bio) { return PEM_write_bio_X509(bio, certificate); });
 }
 
 // Reads the first private key in the text, so the combined server.pem yields both its key and its
@@ -159,44 +163,64 @@
     return certificate;
 }
 
-struct Authority {
+// A private key and the certificate that belongs to it: the authority's or the server's.
+struct KeyedCertificate {
     Key key;
     Certificate certificate;
 };
 
-Authority makeAuthority(const CertificateFiles& files) {
-    // A P-256 elliptic curve key for the self-signed authority.
-    Authority authority{Key(EVP_EC_gen("P-256")), nullptr};
-    need(authority.key != nullptr, "make a key");
-    authority.certificate =
-        blankCertificate(authority.key.get(), "Tarnwell service authority", kAuthorityDays);
-    X509* certificate = authority.certificate.get();
-    need(X509_set_issuer_name(certificate, X509_get_subject_name(certificate)), "set the issuer");
+// Gives nothing unless both texts can be read and the key belongs to the certificate.
+std::optional<KeyedCertificate> pairFrom(const std::string& keyPem, const std::string& certificatePem) {
+    KeyedCertificate found{keyFrom(keyPem), certificateFrom(certificatePem)};
+    if (!found.key || !found.certificate ||
+        X509_check_private_key(found.certificate.get(), found.key.get()) != 1) {
+        return std::nullopt;
+    }
+    return found;
+}
+
+// Makes a P-256 elliptic curve key and a signed certificate for it, with the extensions added in the
+// given order. The authority signs; when it is null, the new certificate is self-signed.
+KeyedCertificate issue(const std::string& commonName, long days, const KeyedCertificate* authority,
+                       const std::vector<std::pair<int, std::string>>& extensions) {
+    KeyedCertificate made{Key(EVP_EC_gen("P-256")), nullptr};
+    need(made.key != nullptr, "make a key");
+    made.certificate = blankCertificate(made.key.get(), commonName, days);
+    const KeyedCertificate& signer = authority ? *authority : made;
+    X509* certificate = made.certificate.get();
+    X509* issuer = signer.certificate.get();
+    need(X509_set_issuer_name(certificate, X509_get_subject_name(issuer)), "set the issuer");
+    for (const auto& [id, value] : extensions)
+        addExtension(certificate, issuer, id, value);
+    need(X509_sign(certificate, signer.key.get(), EVP_sha256()) > 0, "sign");
+    return made;
+}
+
+KeyedCertificate makeAuthority(const CertificateFiles& files) {
     // pathlen:0 lets the authority sign end certificates only, not further authorities.
-    addExtension(certificate, certificate, NID_basic_constraints, "critical,CA:TRUE,pathlen:0");
-    addExtension(certificate, certificate, NID_key_usage, "critical,keyCertSign,cRLSign");
-    addExtension(certificate, certificate, NID_subject_key_identifier, "hash");
-    need(X509_sign(certificate, authority.key.get(), EVP_sha256()) > 0, "sign");
+    KeyedCertificate authority = issue("Tarnwell service authority", kAuthorityDays, nullptr,
+                                       {{NID_basic_constraints, "critical,CA:TRUE,pathlen:0"},
+                                        {NID_key_usage, "critical,keyCertSign,cRLSign"},
+                                        {NID_subject_key_identifier, "hash"}});
     // The key is written before the certificate, and loadAuthority checks only whether the
     // certificate exists. So if this second write fails, the next call makes a whole new
     // authority.
     replaceFile(files.authorityKey, pemOf(authority.key.get()), 0600);
-    replaceFile(files.authority, pemOf(certificate), 0644);
+    replaceFile(files.authority, pemOf(authority.certificate.get()), 0644);
     return authority;
 }
 
-Authority loadAuthority(const CertificateFiles& files) {
+KeyedCertificate loadAuthority(const CertificateFiles& files) {
     // Only a missing ca.pem leads to a new authority; a present ca.pem with a missing or
     // mismatched key throws instead.
     if (!fs::exists(files.authority)) return makeAuthority(files);
-    Authority authority{keyFrom(readFile(files.authorityKey)), certificateFrom(readFile(files.authority))};
-    if (!authority.key || !authority.certificate ||
-        X509_check_private_key(authority.certificate.get(), authority.key.get()) != 1) {
+    auto authority = pairFrom(readFile(files.authorityKey), readFile(files.authority));
+    if (!authority) {
         throw ServiceError(
             "the certificate authority in " + files.authority.parent_path().string() +
             " is damaged: restore ca.pem and ca-key.pem, or remove both and let clients trust a new one");
     }
-    return authority;
+    return std::move(*authority);
 }
 
 std::vector<std::string> hostsOf(const std::vector<std::string>& domainHosts) {
@@ -232,12 +256,12 @@
     return true;
 }
 
-bool isStillGood(const CertificateFiles& files, const Authority& authority,
+bool isStillGood(const CertificateFiles& files, const KeyedCertificate& authority,
                  const std::vector<std::string>& hosts) {
     const std::string pem = readFile(files.server);
-    const Key key = keyFrom(pem);
-    const Certificate certificate = certificateFrom(pem);
-    if (!key || !certificate || X509_check_private_key(certificate.get(), key.get()) != 1) return false;
+    const auto server = pairFrom(pem, pem);
+    if (!server) return false;
+    const Certificate& certificate = server->certificate;
     const Key authorityKey(X509_get_pubkey(authority.certificate.get()));
     // A certificate signed by any other authority, such as a replaced one, is rejected and issued
     // anew.
@@ -253,26 +277,21 @@
     return covers(certificate.get(), hosts);
 }
 
-void makeServerCertificate(const CertificateFiles& files, const Authority& authority,
+void makeServerCertificate(const CertificateFiles& files, const KeyedCertificate& authority,
                            const std::vector<std::string>& hosts) {
-    const Key key(EVP_EC_gen("P-256"));
-    need(key != nullptr, "make a key");
-    const Certificate certificate = blankCertificate(key.get(), "Tarnwell service", kServerDays);
-    X509* issuer = authority.certificate.get();
-    need(X509_set_issuer_name(certificate.get(), X509_get_subject_name(issuer)), "set the issuer");
     // The loopback addresses are always included, whatever the domains are.
     std::string names = "IP:127.0.0.1,IP:::1";
     for (const auto& host : hosts)
         names += ",DNS:" + host;
-    addExtension(certificate.get(), issuer, NID_basic_constraints, "critical,CA:FALSE");
-    addExtension(certificate.get(), issuer, NID_key_usage, "critical,digitalSignature");
-    addExtension(certificate.get(), issuer, NID_ext_key_usage, "serverAuth");
-    addExtension(certificate.get(), issuer, NID_subject_key_identifier, "hash");
-    addExtension(certificate.get(), issuer, NID_authority_key_identifier, "keyid");
-    addExtension(certificate.get(), issuer, NID_subject_alt_name, names);
-    need(X509_sign(certificate.get(), authority.key.get(), EVP_sha256()) > 0, "sign");
+    const KeyedCertificate server = issue("Tarnwell service", kServerDays, &authority,
+                                          {{NID_basic_constraints, "critical,CA:FALSE"},
+                                           {NID_key_usage, "critical,digitalSignature"},
+                                           {NID_ext_key_usage, "serverAuth"},
+                                           {NID_subject_key_identifier, "hash"},
+                                           {NID_authority_key_identifier, "keyid"},
+                                           {NID_subject_alt_name, names}});
     // Key and certificate go into one file with one rename, so they are always replaced together.
-    replaceFile(files.server, pemOf(key.get()) + pemOf(certificate.get()), 0600);
+    replaceFile(files.server, pemOf(server.key.get()) + pemOf(server.certificate.get()), 0600);
 }
 
 }  // namespace
@@ -288,7 +307,7 @@
     if (!lock || ::flock(lock.get(), LOCK_EX) != 0) {
         throw ServiceError("cannot lock " + folder.string() + ": " + std::strerror(errno));
     }
-    const Authority authority = loadAuthority(files);
+    const KeyedCertificate authority = loadAuthority(files);
     const auto hosts = hostsOf(domainHosts);
     // False means no file was written, because the present server certificate was kept.
     if (isStillGood(files, authority, hosts)) return false;
